The framing test hands the simulated controller's decoder each worked frame in one call, although the decoder is meant to be incremental and a serial line can split bytes anywhere. Please cover worked frames that arrive byte by byte. Also cover a reply with a bad CRC followed directly by a good one, split at any position. Otherwise a framing slip could pass for an application fault.

In encodesWorkedFrames the decoder gets the complete literal through a single d.feed(wire), and the checks after it look at that one result. This proves that the bytes are read correctly, but not that the decoder keeps its state between calls. The header describes Decoder as incremental and gives it states for an escape and for the end pair. A frame may therefore stop at any byte and continue in the next call. The pty driver carries these bytes, so split deliveries are probably normal in the end-to-end tests.

The strictest split is one byte per call, and the rows of the existing test already supply the frames, so I reuse them instead of inventing new ones. Take the wire bytes E17C010413E17D as an example. Today they go in as one seven-byte call and one frame comes out. With the addition, a second decoder gets the first six bytes in six calls, each of which must return an empty list, and the seventh call must return exactly one frame with the expected cmd and payload. The empty checks matter because a decoder that reported a frame at the E1 of the end pair, before 7D confirmed it, would otherwise go unnoticed.

Bytewise feeding also covers the awkward position inside an escape. In E17C0F3CE701E17D the pair E7 01 falls into two calls, so the escape has to be remembered across them. A bare frame such as E11CE11D needs the same distinction as the existing check: its body is compared directly, while a frame with a CRC is compared through payload(), which strips the CRC only when crcOk is set. A CRC damaged by the splitting therefore shows up as a wrong payload.

The other gap is what happens after a rejected frame. The fault knob test just before the second place ends by requiring that crcOk is false, which says nothing about the bytes that follow. I set faultPlan to "c", send the same status request twice and join the two replies. The first frame must then be marked bad, and the second must be good, with the same payload that answerPayload gives for that reply alone. I take the replies from the controller rather than writing literals, because these are the bytes that its fault plan really produces.

For this joined stream I try every cut from 0 to stream.size() with a fresh decoder each time. The two end values deliver everything in one call next to an empty one, and the cut at the border delivers one reply per call. Since a loop hides which position failed, each QVERIFY2 prints the cut. Nothing in the simulator has to change: the header already promises an incremental decoder, so I expect these checks to hold as it stands. They pin that promise down against later changes to the framing.

@@ -70,6 +70,15 @@
         QCOMPARE(encode(1, 6, cmd, payload, withCrc).toHex(), wire.toHex());
         Decoder d;
         const auto frames = d.feed(wire);
+        // A serial line may cut a frame anywhere, even inside an escape or the end pair. Fed byte
+        // by byte, the frame must come out with its last byte and not before.
+        Decoder bytewise;
+        for (const char byte : wire.chopped(1))
+            QVERIFY(bytewise.feed(QByteArray(1, byte)).isEmpty());
+        const auto pieced = bytewise.feed(wire.right(1));
+        QCOMPARE(pieced.size(), 1);
+        QCOMPARE(pieced.first().cmd, cmd);
+        QCOMPARE(withCrc ? pieced.first().payload() : pieced.first().body, payload);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first().cmd, cmd);
         // A bare frame has no CRC to split off, so its body is the whole payload.
@@ -185,6 +194,27 @@
         // different failure from a missing reply.
         QCOMPARE(frames.size(), 1);
         QVERIFY(!frames.first().crcOk);
+    }
+
+    void aCorruptReplySparesTheNextOne()
+    {
+        auto c = vnplus();
+        c.faultPlan = "c";
+        // The same status request twice: the plan spoils the CRC of the first reply alone.
+        const QList<QByteArray> bad = c.handle(request(1, 7, QByteArray::fromHex("01")));
+        const QList<QByteArray> good = c.handle(request(1, 7, QByteArray::fromHex("01")));
+        const QByteArray stream = bad.value(0) + good.value(0);
+        // The replies follow each other without a gap and arrive in two pieces, cut at every
+        // position in turn. A failure names the cut.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            Decoder d;
+            auto frames = d.feed(stream.left(cut));
+            frames += d.feed(stream.mid(cut));
+            QVERIFY2(frames.size() == 2, qPrintable(QString::number(cut)));
+            QVERIFY2(!frames.first().crcOk, qPrintable(QString::number(cut)));
+            QVERIFY2(frames.last().crcOk, qPrintable(QString::number(cut)));
+            QVERIFY2(frames.last().payload() == answerPayload(good), qPrintable(QString::number(cut)));
+        }
     }
 
     void faultPlanActsOnEachReplyInTurn_data()
